The export tests on failures say little about the box the user reads when an export ends. Most of them compare the message held by the export state and never show the box, and none looks at its icon or checks that it is a plain OK box. Every failed export tested here should also be checked through its closing box: one box, caption "Export", an icon, the error text. The same is wanted for successful exports of the three kinds, for an export stopped on request, and for two exports that end differently.

AttendreErreur is what the failure tests share. It checks that OnAEuUneErreur is 1, that CalCulEnCours is ExportFini, that MESSAGE_FIN returns "Export error: the file could not be created", and that DemandeExport is back at 0. All of that is state. The user does not read the state; the user reads the box that AFFICHER_FIN puts up, and AttendreErreur never calls AFFICHER_FIN.

Among the places I am touching, only the loop over TypeTexte, TypeCSV and TypeExcel shows the box, through a separate call after the shared checks. The tests for the folder without write permission, the write that hits the size limit, the recording that disappears and the target that is a folder all stop at AttendreErreur. The stopped export on the worker thread likewise compares MESSAGE_FIN with "Export finish" and goes no further.

The gap matters because MESSAGE_FIN and AFFICHER_FIN are two functions. The declaration of AFFICHER_FIN promises the caption M_Export, an OK box, a warning icon and the text of MESSAGE_FIN. If AFFICHER_FIN took its text from somewhere else, or asked a question instead of showing an OK box, these four failure tests would still pass, since they only read the string that the state returns.

I put the checks on the box into one helper, AttendreBoiteFin, which takes the state, the recorder of boxes and the expected text. It first compares MESSAGE_FIN with that text, so the check that exists today survives with the same wording. It then calls AFFICHER_FIN and inspects the box that was recorded. The helper is neutral about success or failure, which lets the error path and the success path share it.

AttendreErreur keeps its three checks on the state and hands the text to the helper. It is a free function, while the recorder Boites is a member of the fixture, so it needs the recorder as a second parameter. I prefer that to a new fixture class derived from ExportTest, which would mean renaming the fixture in the tests for the sake of one argument. The function is in this file and its callers are the failure tests, so the new signature costs one word per call.

The helper counts relative to what is already recorded. It takes the size of Appels before the call and asserts that it is one larger afterwards. An absolute count would not work in the loops, where the second and third kind start with boxes already in the list. The size check is an ASSERT because the next line takes Appels.back(), which must not run on an empty vector. Leaving the helper early at that point still marks the test as failed.

For the box itself I check four things. Question must be false, which the recorder documents as an OK box. The caption must be "Export" and the text must be the expected one, both read through TITRES and TEXTES, so that a failure prints readable UTF-8. The icon must differ from tIconeBoite::Aucune. The declaration of AFFICHER_FIN speaks of a warning icon, but I only rely on the enumerator I am sure of, so the check says that there is an icon and not which one.

In the loop over the three kinds, the separate call to AFFICHER_FIN has to go, because the shared checks now make it. Keeping both would show two boxes per kind, and any later count of boxes in that test would be wrong. With the call moved, each kind still produces one box. I also add a trace with the value of TypeFichier, since the three passes use the same target name and a failing check would otherwise not tell which kind it belongs to.

The order matters in the size-limit test. The object limite lives in an inner block around the export, and the shared checks run after that block closes. The box is therefore shown with the normal limit back in place, and nothing in the box checks can be disturbed by the 4096-byte limit. I leave that structure as it is and only pass the recorder.

As a concrete example, take the test where the recording is removed before a text export to sortie.txt. With the present lines, the export returns false, MESSAGE_FIN gives the error text, and no box is requested, so the recorder gains nothing from the checks. With the new lines, the same export also adds one entry to Appels, with Question false, Titre "Export" and Texte "Export error: the file could not be created". A wrong caption there passes unnoticed today and fails afterwards.

The success side needs its own case. I export ten scans as sortie.txt, sortie.csv and sortie.xlsx, each with a fresh EtatExport, check that the file exists, and then expect the box to say "Export finish". That text is the one the stopped export already expects from MESSAGE_FIN, and the declaration gives it for any export without an error. A closing box that always reported an error would pass every failure test, and this case is what catches it.

The second new case keeps two states alive at once. The first export targets simple/sortie.txt, where simple is a plain file, so it fails. The second one writes sortie.txt and succeeds. I then show the box of the successful state first and the box of the failed one last. Expected texts are "Export finish" and then the error text. This pins down that the box speaks for its own export: if the outcome were shared between states, one of the two boxes would carry the wrong message.

For the worker thread, the comparison with "Export finish" becomes a call to the helper after ARRETER has returned. The flags are checked just before it and the number of rows just after it, and these checks stay as they are. Showing the box at that point is what the dialog probably does too, once the writing has ended. It confirms that an export stopped by the user is announced as a finish and not as an error, in the box as well as in the state.

I considered checking the box against the message constants rather than against literal texts. That would only prove that AFFICHER_FIN and the test read the same constant, and a change of wording would slip through. The present checks already spell the texts out, so I stay with literals. None of this touches the program: the new expectations follow from the declared behaviour of AFFICHER_FIN and from texts that these tests already require, so they should hold as the program stands.

@@ -39,13 +39,30 @@
     void (*Signal_)(int) = nullptr;
 };
 
-// The checks shared by every failed export: the error flag at 1, the state at ExportFini, the
-// creation error message, and DemandeExport back at 0.
-void AttendreErreur(EtatExport& etat) {
+// Shows the closing box of an ended export and checks what the user reads: one box more than
+// before, an OK box and not a question, with an icon, the caption "Export" and `texte`, which is
+// also what MESSAGE_FIN gives. The count is relative, so a test may call this several times.
+void AttendreBoiteFin(const EtatExport& etat, const BoiteMessageEnregistreuse& boites,
+                      const char* texte) {
+    EXPECT_STREQ(etat.MESSAGE_FIN(), texte);
+    const size_t avant = boites.Appels.size();
+    etat.AFFICHER_FIN();
+    ASSERT_EQ(boites.Appels.size(), avant + 1);
+    const BoiteMessageEnregistreuse::tAppel& boite = boites.Appels.back();
+    EXPECT_FALSE(boite.Question);
+    EXPECT_NE(boite.Icone, tIconeBoite::Aucune);
+    EXPECT_EQ(boites.TITRES().back(), "Export");
+    EXPECT_EQ(boites.TEXTES().back(), texte);
+}
+
+// The checks shared by every failed export: the error flag at 1, the state at ExportFini,
+// DemandeExport back at 0, and the closing box with the creation error message. Adds one box to
+// `boites`.
+void AttendreErreur(const EtatExport& etat, const BoiteMessageEnregistreuse& boites) {
     EXPECT_EQ(etat.OnAEuUneErreur.load(), 1);
     EXPECT_EQ(etat.CalCulEnCours.load(), ExportFini);
-    EXPECT_STREQ(etat.MESSAGE_FIN(), "Export error: the file could not be created");
     EXPECT_EQ(DemandeExport.load(), 0);
+    AttendreBoiteFin(etat, boites, "Export error: the file could not be created");
 }
 
 // "simple" is a plain file, so "simple/sortie.txt" cannot be created for any of the three kinds.
@@ -54,13 +71,15 @@
     ASSERT_EQ(Ouvrir(Essai(10)), LectureOK);
     EcrireTexte(Chemin(QStringLiteral("simple")), Ancien);
     for (const uint8_t type : {TypeTexte, TypeCSV, TypeExcel}) {
+        // The three kinds share the target name, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "TypeFichier " << static_cast<int>(type));
         EtatExport etat;
         etat.FichierExport = Chemin(QStringLiteral("simple/sortie.txt"));
         etat.TypeFichier = type;
         etat.TypeInterface = 1;
         EXPECT_FALSE(etat.LANCE_CALCUL(SOURCE_EXPORT(Ouvre)));
-        AttendreErreur(etat);
-        etat.AFFICHER_FIN();
+        // Calls AFFICHER_FIN once.
+        AttendreErreur(etat, Boites);
     }
     // The plain file in the way keeps its bytes.
     EXPECT_EQ(LireFichier(Chemin(QStringLiteral("simple"))), Ancien);
@@ -84,7 +103,7 @@
     if (!inscriptible) {
         EtatExport etat;
         EXPECT_FALSE(Exporter(TypeCSV, cible, etat));
-        AttendreErreur(etat);
+        AttendreErreur(etat, Boites);
         EXPECT_EQ(LireFichier(cible), Ancien);
         // Only the old target remains in the folder: no temporary file beside it.
         EXPECT_EQ(Contenu(QStringLiteral("lecture")), QStringList({QStringLiteral("sortie.csv")}));
@@ -111,7 +130,7 @@
             const LimiteTailleFichiers limite(4096); // the workbook compresses to a few KiB
             EXPECT_FALSE(Exporter(c.Type, cible, etat));
         }
-        AttendreErreur(etat);
+        AttendreErreur(etat, Boites);
         EXPECT_EQ(LireFichier(cible), Ancien);
     }
     // The folder holds only the recording and the three untouched targets: no temporary file
@@ -128,7 +147,7 @@
     ASSERT_TRUE(QFile::remove(Ouvre.VraiNomFichier));
     EtatExport etat;
     EXPECT_FALSE(Exporter(TypeTexte, cible, etat));
-    AttendreErreur(etat);
+    AttendreErreur(etat, Boites);
     EXPECT_EQ(LireFichier(cible), Ancien);
     // The export leaves nothing in the folder beyond the target it was given.
     EXPECT_EQ(Contenu(), QStringList({QStringLiteral("sortie.txt")}));
@@ -140,8 +159,41 @@
     ASSERT_TRUE(QDir(Dossier()).mkpath(QStringLiteral("sortie.txt/dedans")));
     EtatExport etat;
     EXPECT_FALSE(Exporter(TypeTexte, Chemin(QStringLiteral("sortie.txt")), etat));
-    AttendreErreur(etat);
+    AttendreErreur(etat, Boites);
     EXPECT_EQ(Contenu(), QStringList({QStringLiteral("essai.rec"), QStringLiteral("sortie.txt")}));
+}
+
+// The other side of the closing box: a written file is announced with the same words for the three
+// kinds.
+TEST_F(ExportTest, ClosingBoxOfASuccessfulExportSaysFinishForEveryKind) {
+    ASSERT_EQ(Ouvrir(Essai(10)), LectureOK);
+    const struct {
+        uint8_t Type;
+        const char* Nom;
+    } cas[] = {{TypeTexte, "sortie.txt"}, {TypeCSV, "sortie.csv"}, {TypeExcel, "sortie.xlsx"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const QString cible = Chemin(QString::fromLatin1(c.Nom));
+        EtatExport etat;
+        ASSERT_TRUE(Exporter(c.Type, cible, etat));
+        EXPECT_TRUE(QFile::exists(cible));
+        AttendreBoiteFin(etat, Boites, "Export finish");
+    }
+}
+
+// Two exports that end differently: each box tells the outcome of its own export, whatever the
+// order in which the exports ended and the boxes are shown.
+TEST_F(ExportTest, ClosingBoxTellsTheOutcomeOfItsOwnExport) {
+    ASSERT_EQ(Ouvrir(Essai(10)), LectureOK);
+    // A plain file in place of the folder makes the first export fail.
+    EcrireTexte(Chemin(QStringLiteral("simple")), Ancien);
+    EtatExport echec;
+    EXPECT_FALSE(Exporter(TypeTexte, Chemin(QStringLiteral("simple/sortie.txt")), echec));
+    EtatExport reussi;
+    ASSERT_TRUE(Exporter(TypeTexte, Chemin(QStringLiteral("sortie.txt")), reussi));
+    AttendreBoiteFin(reussi, Boites, "Export finish");
+    // The success in between does not change what the failed export says.
+    AttendreErreur(echec, Boites);
 }
 
 // Replacing a file keeps its mode of 0640.
@@ -213,7 +265,8 @@
     EXPECT_EQ(etat.CalCulEnCours.load(), ExportFini);
     EXPECT_EQ(DemandeExport.load(), 0);
     EXPECT_EQ(etat.OnAEuUneErreur.load(), 0);
-    EXPECT_STREQ(etat.MESSAGE_FIN(), "Export finish");
+    // The box shown after a stop announces a finish too.
+    AttendreBoiteFin(etat, Boites, "Export finish");
     const int64_t lignes = etat.LignesEcrites.load();
     EXPECT_LT(lignes, 1'000'000);
     // The rows written so far are kept, each complete.
